CNumMatrix values are stored in a stream with no end marker, so anything saved after a matrix can be read only if Read stops exactly where that matrix ends. The tests never look at the stream after a successful Read. Extend them so that data following a stored matrix is shown to stay readable, including after a size with no rows or no columns.

The stored form of a CNumMatrix is a row count, a column count and then the values, with nothing that marks the end. Read therefore has to work out from the two counts how many bytes belong to the matrix, and whatever is stored next depends on that being exact. The loop over 0 x 0, 0 x 4 and 5 x 0 does not check this. Its stream holds only the output of Header, so a successful Read is always at the end of the data.

This leaves room for a quiet regression. If Read drained the rest of the stream after accepting a size without values, the present loop would still pass, because the result would be true and the matrix would have no rows. Take 5 x 0: today the stream has 8 bytes, Read returns true, GetRows gives 0 and nothing is left to look at. With a 1 x 2 matrix of 6 and 7 stored behind it, the stream has 8 + 24 = 32 bytes. The first Read must use 8 of them, and a second Read must return true and give {{6, 7}}. A Read that drained the stream would fail there.

The ordinary case needs its own test, because there the end depends on the values as well as on the counts. I store a 2 x 3 matrix, then a 3 x 1 matrix, then the 32-bit number 0x01020304. These take 56, 32 and 4 bytes. The second matrix has to start at offset 56 and the number at offset 88, so one byte too many or too few in either Read spoils what comes after it. Both matrices are read into the same object, so the second Read also has to replace the shape and values left by the first. The different shapes make a mix-up of the two easy to see.

I considered comparing tellg with GetStreamSize after each Read. That would tie the check to a position, while what a caller needs is that the next item comes out intact. Reading the next item states this directly, and it covers the offset too. The closing number is there because a second matrix at the very end of the stream would have the same blind spot as the present loop. Its four bytes all differ, so a shifted read cannot give the same value by chance.

In the loop, the following matrix is joined to the header as a string before the stream is made. A stringstream built from a string starts writing at its beginning, so a later Write would overwrite the header. The present checks on the empty result stay as they are, and the new ones come after them and name the size in their failure message. Read already takes only the bytes that its counts call for, so these checks should hold with CNumMatrix as it is, and only the tests need to change.

@@ -72,13 +72,18 @@
 
 TEST(NumMatrixTest, NoRowsOrNoColumnsReadsAsEmpty)
 {
+    std::ostringstream next;
+    MatrixOf({{6, 7}}).Write(next);
     // A stored size of 5 x 0 must not leave five empty rows behind; the row count becomes 0 too.
     for (const auto& [rows, columns] : {std::pair{0u, 0u}, std::pair{0u, 4u}, std::pair{5u, 0u}}) {
-        std::stringstream stream(Header(rows, columns));
+        std::stringstream stream(Header(rows, columns) + next.str());
         CNumMatrix<double> m = MatrixOf({{1, 2}, {3, 4}});
         EXPECT_TRUE(m.Read(stream)) << rows << "x" << columns;
         EXPECT_EQ(m.GetRows(), 0u);
         EXPECT_TRUE(Values(m).empty());
+        // Such a size has no values behind it, so the next matrix starts right after it.
+        EXPECT_TRUE(m.Read(stream)) << rows << "x" << columns;
+        EXPECT_EQ(Values(m), (std::vector<std::vector<double>>{{6, 7}})) << rows << "x" << columns;
     }
 }
 
@@ -113,6 +118,30 @@
         EXPECT_TRUE(stream.fail());
         EXPECT_EQ(Values(m), (std::vector<std::vector<double>>{{7}})) << cut;
     }
+}
+
+TEST(NumMatrixTest, ReadLeavesWhatFollowsTheMatrixInTheStream)
+{
+    const CNumMatrix<double> first = MatrixOf({{1, 2, 3}, {4, 5, 6}});
+    const CNumMatrix<double> second = MatrixOf({{7}, {8}, {9}});
+    // The stored form has no end marker, so each Read must stop exactly where its matrix ends.
+    // The number at the end shows this for the second matrix; its four bytes all differ, so that
+    // a shifted read cannot give the same value.
+    const std::uint32_t marker = 0x01020304;
+    std::stringstream stream;
+    first.Write(stream);
+    second.Write(stream);
+    WriteLE(stream, marker);
+
+    // Both go into the same matrix, so the second Read also has to replace the first one's shape.
+    CNumMatrix<double> read;
+    EXPECT_TRUE(read.Read(stream));
+    EXPECT_EQ(Values(read), Values(first));
+    EXPECT_TRUE(read.Read(stream));
+    EXPECT_EQ(Values(read), Values(second));
+    std::uint32_t following = 0;
+    EXPECT_TRUE(ReadLE(stream, following));
+    EXPECT_EQ(following, marker);
 }
 
 TEST(NumMatrixTest, LargestRowCountWithoutDataFailsWithoutTakingItsMemory)
